Sounds are asked for by exact file name, such as "home.mp3" or "com_click.wav". When the assets or the downloads hold the same sound as another audio type, the bare name goes to the audio engine and the sound is missing. Playing, looping and preloading or unloading an effect, and starting background music, should accept the sound as .mp3, .ogg or .wav, also when the name has no type. An exact match must still win, absolute paths stay as they are, and getFilePath keeps its present results. Asset packs could then change audio type without touching callers.

Each sound call here turns its name into a path with getFilePath and passes the result straight to the audio engine. As its comment says, a name that the file search cannot resolve is returned as given. The engine then receives a bare relative name for which the search has just found no file. No layer in between asks whether the same sound exists under another audio type, so the caller has to know exactly how each sound was packaged.

That knowledge is spread over the program. The home layer asks for "home.mp3", the message tip asks for "tip_failed.wav", and the fight result plays "shengli.mp3" as an effect. If an asset pack ships one of these as .ogg, the screen that names it has to change too, although nothing about the screen itself is different. The place that turns names into paths is the right one to absorb this.

The obvious move is to put the extra lookup inside getFilePath, since all the calls share it. I decide against that for two reasons. It is public, and its contract says that a name the search does not find is kept as given, which the tests also check with "absent.wav". It also does not know whether the caller wants music or an effect, and I want that to influence the order of the search. So getFilePath keeps looking for the exact name, and a file-local function, findSound, does the wider lookup.

The order matters when a sound exists in more than one type. Background tracks are long, so musicPath tries .mp3, then .ogg, then .wav. Effects are short and benefit from starting without decoding, so effectPath tries .wav, then .ogg, then .mp3. Both lists hold the same three types and differ only in order. This order applies only after the exact name has failed: a caller that asks for "shengli.mp3" as an effect gets the .mp3 if it is there, even when a .wav lies beside it.

Take an assets root that holds home.ogg and no home.mp3, and a call to playBackMusic("home.mp3"). Under the present lines m_currentTrack becomes "home.mp3", and with music allowed the engine is asked to play that unresolved name. Under the new lines the exact lookup fails, withoutType gives "home", "home.mp3" is skipped because it was just tried, and "home.ogg" is found. m_currentTrack then becomes the full path of home.ogg, and that path is what the engine is given.

A second example is play("com_click") with com_click.wav in the root. Today the engine receives "com_click", because no file has exactly that name. With the change, the name has no type to strip, the first effect type is appended, and the engine receives the full path of com_click.wav. If no file of any of the three types exists, findSound returns "com_click", so the engine gets the same argument as today.

Stripping the type needs some care, because a dot in a name does not always start one. Cutting at the last dot would turn "boss.1" into "boss" and could play the wrong sound. withoutType therefore removes the ending only when it is one of the three known types, and otherwise keeps the whole name, so the candidates become "boss.1.wav" and so on. The ending is compared in lower case, so "HOME.MP3" also gives "HOME". The rest of the name keeps its case.

Absolute paths must not take part in this. A caller that passes "/sd/x.wav" means that file, and findSound hands such a name directly to getFilePath, which returns it unchanged. An empty name goes the same way. The effect functions already return early for it, but playBackMusic checks only for null, and an empty name must not turn into a search for a file called ".mp3". Null never reaches findSound, because all four call sites test for it first.

Preloading and unloading have to change together with playing. If only playEffect used the wider lookup, preload("com_click.mp3") would hand the engine a bare name while play used the path of com_click.wav, and the preloaded data would be of no use. All three go through effectPath, so one name leads to one path as long as the files on disk stay the same. The comment above getFilePath currently says that these calls come through it, which stops being the whole truth, so it has to be reworded.

A name that exists costs one search, as it does now, since findSound returns the first hit at once. Only a missing name pays for more: two further searches when it carries a known type in lower case, and three when it has no type. I see no need to remember results, because a download can add a file at any time and a remembered miss would then be wrong.

One consequence concerns downloads. The search looks in its folders for one name at a time, so a packaged home.mp3 wins over a downloaded home.ogg when "home.mp3" is requested. I think that is right, because the exact name is the stronger statement. Whether a given platform decodes .ogg still has to be checked on devices, but the fallback is only used where the requested file is missing anyway.

Tests should pin down the two examples above through the engine's recorded calls, and also check that an exact match beats another type. With both a .wav and an .mp3 present and a name without a type, an effect should get the .wav and music the .mp3. Preload, play and unload of one name should record the same file. Finally, getFilePath("home.mp3") with only home.ogg present should still return "home.mp3", which shows that the public function has not changed.

@@ -6,10 +6,67 @@
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace Korvane {
 
 // Tracks interrupted by pushBackSound, the latest at the back.
 std::vector<KvSound::Track> KvSound::s_tracks;
+
+namespace {
+
+using SoundTypes = std::array<const char*, 3>;
+
+// The types tried, in this order, when the search does not find a sound under its exact name. Both
+// lists hold the same types: long music prefers the compressed ones, short effects the one that
+// needs no decoding.
+constexpr SoundTypes kMusicTypes{{".mp3", ".ogg", ".wav"}};
+constexpr SoundTypes kEffectTypes{{".wav", ".ogg", ".mp3"}};
+
+// "home.mp3" gives "home". A name that ends in none of the types is returned whole, so the dot in
+// "boss.1" stays part of the name.
+std::string withoutType(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string type = name.substr(dot);
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool known = std::find(kMusicTypes.begin(), kMusicTypes.end(), type) != kMusicTypes.end();
+    return known ? name.substr(0, dot) : name;
+}
+
+// The path of the exact name when there is such a file, else of the same sound in the first type
+// found, else the name as given. Absolute and empty names are not searched for. The name is never
+// null.
+std::string findSound(const char* name, const SoundTypes& types) {
+    if (!name[0] || name[0] == '/') return KvSound::getFilePath(name);
+    const eng::FileUtils* files = eng::FileUtils::instance();
+    const std::string given = name;
+    std::string full = files->fullPathForFilename(given);
+    if (!full.empty()) return full;
+    const std::string stem = withoutType(given);
+    for (const char* type : types) {
+        const std::string other = stem + type;
+        if (other == given) continue;
+        full = files->fullPathForFilename(other);
+        if (!full.empty()) return full;
+    }
+    return given;
+}
+
+std::string musicPath(const char* name) {
+    return findSound(name, kMusicTypes);
+}
+
+// Playing, preloading and unloading an effect all come through here, so one name leads to the same
+// path in each.
+std::string effectPath(const char* name) {
+    return findSound(name, kEffectTypes);
+}
+
+} // namespace
 
 KvSound* KvSound::instance() {
     static KvSound* sound = new KvSound();
@@ -17,8 +74,8 @@
 }
 
 // Absolute paths pass unchanged, and a name the file search cannot resolve is returned as given.
-// Playing, preloading and unloading all come through here, so one name leads to the same path in
-// each.
+// Only the exact name is looked for here; effects and music also accept another sound type, see
+// findSound.
 std::string KvSound::getFilePath(const char* name) {
     if (!name) return std::string();
     if (name[0] == '/') return name;
@@ -29,7 +86,7 @@
 unsigned KvSound::playEffect(const char* name, bool loop) {
     // The setting works as a mute flag: when it is set nothing plays and the id is 0.
     if (SetFile::instance()->playsound || !name || !name[0]) return 0;
-    return eng::AudioEngine::instance()->playEffect(getFilePath(name), loop);
+    return eng::AudioEngine::instance()->playEffect(effectPath(name), loop);
 }
 
 unsigned KvSound::play(const char* name) {
@@ -46,18 +103,18 @@
 
 void KvSound::preload(const char* name) {
     if (!name || !name[0]) return;
-    eng::AudioEngine::instance()->preloadEffect(getFilePath(name));
+    eng::AudioEngine::instance()->preloadEffect(effectPath(name));
 }
 
 void KvSound::unload(const char* name) {
     if (!name || !name[0]) return;
-    eng::AudioEngine::instance()->unloadEffect(getFilePath(name));
+    eng::AudioEngine::instance()->unloadEffect(effectPath(name));
 }
 
 void KvSound::playBackMusic(const char* name) {
     // Remembered before the mute check, so a later call with a null name can start this track once
     // music is allowed.
-    if (name) m_currentTrack = getFilePath(name);
+    if (name) m_currentTrack = musicPath(name);
     if (SetFile::instance()->playmusic || m_currentTrack.empty()) return;
     eng::AudioEngine::instance()->playBackgroundMusic(m_currentTrack, true);
 }
